The toggle's failure tests claim that input held by an earlier stop is free again afterwards, but no failing case starts with the input held, so that check passes whatever the toggle does. Please make it meaningful for every failure case. The failures also cover too few moments: we want the port closing or writes being refused part-way through the toggle, a silent monitor on channel 2, and old input that must not pass for a reply. The release after a successful stop should be checked for channels 1, 2 and 3, not just channel 1.

The failure test builds a fresh LinkRig for each case, arranges it, runs toggle(1) and compares the failure text, the bytes written and the number of opens. Then it expects inputHeldAfterStop() to be false, under a comment saying that input held by an earlier stop must not stay held. That last expectation is where the test is weak, because nothing in the loop ever puts the input on hold.

RealTimeControl reports the input as held only while state_.lastRequest is RealTimeRequest::Stopped, and a new LinkState starts at RealTimeRequest::None. None of the existing arrangements performs a stop or touches that state. In the "no reply" case, for example, lastRequest is None before the toggle, and the check would read false afterwards even if the toggle never released anything. Each failure case therefore has to start from Stopped, and the test has to confirm that before it calls the toggle.

There are two ways to get there. Running a real control.stop() in each case is closest to production, but the stop needs an open, answering monitor, and its own writes would land in rig.port.written in front of the toggle's. The case that never opens the port would then need an open and a close of its own. The rig exposes its LinkState, so I set rig.state.lastRequest to Stopped directly and assert inputHeldAfterStop() before the toggle. The write log stays empty and the expected strings stay readable. The separate test after a successful stop still goes through the real stop, so that path is not lost.

The hold belongs in the loop, after c.arrange(rig), and not in the individual arrangements. That way it applies to every entry in the table, including any added later, and nobody can forget it. The comment beside it explains why the state is written by hand, since the link normally owns that field.

The table also samples the toggle at few moments. A closed port appears before the start and 10 ms in, and a refused write appears only at the first word. The words go out at 0, 20 and 40 ms, so an event at 30 ms falls in the second pause. Closing the port there should leave kAck + "SET" written and return kPortClosed. Refusing writes at 10 ms should leave kAck, and at 30 ms kAck + "SET", both with "Error 57". I schedule these with rig.events.callAfter, as the existing first-pause case already does.

I leave out an event in the pause after the last word. By then every word has been written, and what remains is the look for an answer. What that look makes of a port that has just closed is not something these tests settle, so an expectation there would be a guess.

Old input deserves a failure case of its own. If three bytes were waiting and the toggle counted them as an answer, a silent monitor would look like a success. Feeding "\x01\x02\x03" with no monitor script should still write kAck + "SETNG1" and still return "Toggle operation failed. Try again". A silent monitor on channel 2 should do the same with kAck + "SETNG2". For that the table needs a channel, and I give Case a last member that defaults to 1, so the entries that are already there need no extra value and the loop passes c.channel to the toggle.

With three entries now expecting the no-reply text and three expecting "Error 57", I name both strings next to kPortClosed. Their wording does not change. The comment above the table has to change too: of what can happen during the pauses it describes only the 10 ms close, and it should now explain both pauses and the waiting input.

The test after a successful stop runs only channel 1 and ignores the toggle's result. Channel 3 sends no command of its own, so its sequence differs, and the release should hold there as well. I loop over 1, 2 and 3 with a new rig each time, because the stop has to be in force again before each toggle. I also expect std::nullopt, which makes sure that the release is being checked on a toggle that succeeded.

One point still has to be confirmed against the toggle's implementation: that it releases the hold on each failing path, including the port that was never open. The test's name and its closing comment both promise exactly that, and PolarityToggle takes the LinkState probably for this purpose. If some path did not release it, the sharpened check would be right to fail, since the packet receiver would stay away after a failed toggle.

@@ -12,6 +12,8 @@
 // out.
 const std::string kAck = WordPeer::attentionWord();
 const std::string kPortClosed = "Open COM port and establish communication with monitor befor using this command.";
+const std::string kNoReply = "Toggle operation failed. Try again";
+const std::string kWriteRefused = "Error 57";
 
 class TogglePolarity : public ::testing::Test, protected LinkRig {
 protected:
@@ -71,12 +73,21 @@
         std::function<void(LinkRig&)> arrange;
         std::string written;
         std::string failure;
+        int channel = 1;
     };
-    // "No reply" still writes all three words before failing; a port closed 10 ms in, during the
-    // first 20 ms pause, stops after the attention word, so the port is checked again before each
-    // write; a refused write records nothing.
+    // "No reply" still writes all three words before failing, and input already waiting does not
+    // count as a reply. The words go out at 0, 20 and 40 ms, so what happens 10 ms in falls in the
+    // first pause and what happens 30 ms in falls in the second; the toggle then stops at its next
+    // write, and only the words before it are written. A refused write records nothing.
     const Case cases[] = {
-        {"no reply", [](LinkRig& rig) { rig.openPort(); }, kAck + "SETNG1", "Toggle operation failed. Try again"},
+        {"no reply", [](LinkRig& rig) { rig.openPort(); }, kAck + "SETNG1", kNoReply},
+        {"no reply on channel 2", [](LinkRig& rig) { rig.openPort(); }, kAck + "SETNG2", kNoReply, 2},
+        {"no reply, only old input waiting",
+         [](LinkRig& rig) {
+             rig.openPort();
+             rig.port.feed("\x01\x02\x03");
+         },
+         kAck + "SETNG1", kNoReply},
         {"port closed", [](LinkRig&) {}, "", kPortClosed},
         {"port closed during the first pause",
          [](LinkRig& rig) {
@@ -84,20 +95,41 @@
              rig.events.callAfter(10, [&rig] { rig.port.close(); });
          },
          kAck, kPortClosed},
+        {"port closed during the second pause",
+         [](LinkRig& rig) {
+             rig.openPort();
+             rig.events.callAfter(30, [&rig] { rig.port.close(); });
+         },
+         kAck + "SET", kPortClosed},
         {"write refused by the open port",
          [](LinkRig& rig) {
              rig.openPort();
              rig.port.writeSucceeds = false;
          },
-         "", "Error 57"},
+         "", kWriteRefused},
+        {"writes refused from the first pause on",
+         [](LinkRig& rig) {
+             rig.openPort();
+             rig.events.callAfter(10, [&rig] { rig.port.writeSucceeds = false; });
+         },
+         kAck, kWriteRefused},
+        {"writes refused from the second pause on",
+         [](LinkRig& rig) {
+             rig.openPort();
+             rig.events.callAfter(30, [&rig] { rig.port.writeSucceeds = false; });
+         },
+         kAck + "SET", kWriteRefused},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LinkRig rig;
         c.arrange(rig);
+        // The hold of an acknowledged stop, set by hand to keep the stop's writes out of the log.
+        rig.state.lastRequest = RealTimeRequest::Stopped;
+        ASSERT_TRUE(rig.control.inputHeldAfterStop());
         const std::size_t opensBefore = rig.port.opens.size();
 
-        EXPECT_EQ(rig.run(rig.polarity.toggle(1)), std::optional<std::string>(c.failure));
+        EXPECT_EQ(rig.run(rig.polarity.toggle(c.channel)), std::optional<std::string>(c.failure));
         EXPECT_EQ(rig.port.written, c.written);
         EXPECT_EQ(rig.port.opens.size(), opensBefore) << "the toggle never opens the port";
         // Whatever the failure, the input held by an earlier stop must not stay held.
@@ -107,13 +139,17 @@
 
 TEST_F(TogglePolarity, afterASuccessfulStop_releasesTheInput)
 {
-    openPort();
-    monitorAcknowledgesAll();
-    ASSERT_TRUE(run(control.stop()));
-    ASSERT_TRUE(control.inputHeldAfterStop());
+    for (const int channel : {1, 2, 3}) {
+        SCOPED_TRACE(channel);
+        LinkRig rig;
+        rig.openPort();
+        rig.monitorAnswers(peer_script::acknowledgeAllBut({}));
+        ASSERT_TRUE(rig.run(rig.control.stop()));
+        ASSERT_TRUE(rig.control.inputHeldAfterStop());
 
-    run(polarity.toggle(1));
-    EXPECT_FALSE(control.inputHeldAfterStop());
+        EXPECT_EQ(rig.run(rig.polarity.toggle(channel)), std::nullopt);
+        EXPECT_FALSE(rig.control.inputHeldAfterStop());
+    }
 }
 
 } // namespace
